The truncation part of the real-roster sync test damages a single roster, and always at 60 percent of its length. A file that stops much earlier, or one that lacks only its closing root tag, goes untested, although the second looks almost complete. Extend the test so that the rosters are cut short at these different places, and check for each that neither the server nor the other device loses the whole list.

The last part of this test takes the first entry of `texts` as `victim`, saves the first six tenths of it on device `a`, and checks that the server's `rosterData` and `version` do not move and that device `b` still reads the whole text. That is one roster and one cut, deep in the body of the document. A writer that crashes can stop anywhere, and the most deceptive result is a file with all its content that lacks only the closing root tag. A check that merely looked for plausible content would accept that file, and this test would not notice.

I want three cuts: at six tenths as now, at one tenth, and directly before the closing `</roster` tag. A small helper, `cutsOf`, returns them for a text, each with a short description for the failure message. For a text of 1000 bytes that ends in `</roster>` and a line feed, the present lines save 600 bytes of the first roster and leave the other rosters alone. With the new lines the first roster of that size is still saved as 600 bytes, the second as 100 and the third as 990. A fourth roster starts again at six tenths.

I could also save the three cuts one after another over the same `victim`. Then the second and third cut would run against whatever state the first refusal left on device `a`, and a failure would be harder to attribute. Giving each roster its own cut keeps the cases independent, damages several lists within one pass, and needs no more sync passes than today. The rotation reaches all three cuts only if `texts` holds at least three rosters, which the start of the test probably asserts already.

The last cut depends on `rfind` locating the closing tag. If it were not found, the result would be `npos`, `substr` would return the whole text, and the case would test nothing. An `ASSERT_LT` of the cut length against the text size therefore runs before each save, so that such a case fails loudly. The roster reader's summary form requires a root named "roster", so searching for that tag is sound. All three results are unclosed documents, and the reader's contract is to throw `FormatError` for text that is not XML. I infer that the sync service refuses them for the same reason it refuses the present cut.

The existing checks stay and now run for each roster: `rosterData` equals the whole text, `version` is still 1, and device `b` reads the whole text after its own pass. The version check matters separately, because it shows that nothing was accepted in between. The present lines dereference `b.read(victim)` directly; I assert that the read succeeded first, so a missing file is reported with its id and its cut. The roster texts are long, so I keep comparing them as flags.

@@ -45,6 +45,19 @@
     return ArmyListParser::generateXml(list);
 }
 
+// A place where a writer may have stopped: what it is, and how many bytes were written by then.
+struct Cut {
+    const char* where = "";
+    std::size_t length = 0;
+};
+
+// The last one leaves all the content and lacks only the end of the root element.
+std::vector<Cut> cutsOf(const std::string& whole) {
+    return {{"past the middle", whole.size() * 6 / 10},
+            {"early on", whole.size() / 10},
+            {"before the closing root tag", whole.rfind("</roster")}};
+}
+
 class ListSyncRealRostersTest : public ::testing::Test {
 protected:
     void SetUp() override { stand.installEnvironment(); }
@@ -84,15 +97,28 @@
         EXPECT_TRUE(*a.read(id) == text) << id;
     }
 
-    // A file cut short (a crash in a writer that is not ours, a full disk) never reaches the server.
-    const std::string& victim = texts.begin()->first;
-    const std::string& whole = texts.begin()->second;
-    a.save(clock, victim, whole.substr(0, whole.size() * 6 / 10));
+    // A file cut short (a crash in a writer that is not ours, a full disk) never reaches the server,
+    // wherever the cut falls: the rosters take the places in turn.
+    std::map<std::string, std::string> cutWhere;
+    for (const auto& [id, text] : texts) {
+        const auto cuts = cutsOf(text);
+        const Cut cut = cuts[cutWhere.size() % cuts.size()];
+        ASSERT_LT(cut.length, text.size()) << id << " cut " << cut.where;
+        cutWhere[id] = cut.where;
+        a.save(clock, id, text.substr(0, cut.length));
+    }
     syncAll(a);
-    EXPECT_TRUE(stand.sync().account("u1").lists[victim].rosterData == whole) << "the server's copy stays whole";
-    EXPECT_EQ(stand.sync().account("u1").lists[victim].version, 1) << "nothing was accepted in its place";
+    for (const auto& [id, text] : texts) {
+        const auto& held = stand.sync().account("u1").lists[id];
+        EXPECT_TRUE(held.rosterData == text) << id << " cut " << cutWhere[id] << ": the server's copy stays whole";
+        EXPECT_EQ(held.version, 1) << id << " cut " << cutWhere[id] << ": nothing was accepted in its place";
+    }
     syncAll(b);
-    EXPECT_TRUE(*b.read(victim) == whole) << "the other device keeps the whole list";
+    for (const auto& [id, text] : texts) {
+        const auto got = b.read(id);
+        ASSERT_TRUE(got) << id << " cut " << cutWhere[id];
+        EXPECT_TRUE(*got == text) << id << " cut " << cutWhere[id] << ": the other device keeps the whole list";
+    }
 }
 
 }  // namespace
